The map frontier benchmark can only measure one world: 168 maps laid out from one fixed random seed. That says nothing about how the distance cull pays off with fewer or more maps, or whether the ratio depends on that one layout. Let the command line optionally give the number of maps (1 to 10000), followed by the seed. Without arguments, the world measured today must stay the default. Print which world was measured, including how many maps faction 0 holds, ahead of the existing results. Answer invalid arguments with a usage message and a failing exit code.

The benchmark compares the frontier's trace, which skips distant sources, with a sampling that sums every source at every grid point. The ratio of the two times is its result. At present the world behind that ratio is fixed: `main` takes no arguments, the generator is seeded with 2, and the loop places exactly 168 maps. To measure anything else, someone has to change those literals and rebuild.

The number of maps matters most here. By the header comment, the reference computes every source's influence at every grid point, so its work grows in proportion to the maps. The trace skips sources that are too far away, so its growth depends on how many lie within reach. One ratio at 168 maps cannot show how the two diverge. The seed matters for a different reason: it decides where the maps fall and how ragged the border is, so a single seed leaves open whether the ratio belongs to the cull or to that layout.

I take both as optional positional arguments, maps first and seed second, because the map count is what people will vary most. Running a fixed series of counts inside the program would also show the scaling, but every run would then take longer and the default output would no longer be one comparison. The area stays as the two distributions define it, x from 0 to 5000 and y from -4000 to 0, so a higher count means a denser world rather than a wider one. That keeps the count as the quantity under test, and I say so in the header comment.

The defaults must reproduce today's world exactly. With no arguments `maps` is 168 and `seed` is 2, and the order of random draws in the loop does not change, so the same sources reach `SetSource`. With the arguments `1000 7`, the present program ignores both and still measures 168 maps from seed 2. The new one places 1000 maps from seed 7 and names both numbers in its first line of output.

Parsing needs some care. `strtoull` accepts leading spaces and a sign, and it wraps a negative number into a huge positive one, so I require the first character to be a digit. I also check that the whole text was consumed. I choose the 64-bit function because `unsigned long` has 32 bits on Windows: an overflowing seed would come back as 4294967295, which is itself a valid seed. So `0`, `12x` and `-5` are all refused as map counts, and a third argument is refused as well. The program then prints the usage to `stderr` and returns 1 before it measures anything.

The upper limit of 10000 maps guards against a mistyped number that would keep the reference sampling busy for a very long time. It is a limit of this benchmark, not of the frontier. The lower limit is 1 because `CMapFrontier::Grid` returns false without sources, and `main` goes on to use the box and counts that it fills.

With a small count, the random placement can give every map to the same faction. There is then probably no border to trace, and the output would report zero chains without explaining why. I therefore count the maps of faction 0 in the loop and print that number beside the total. If it equals 0 or the total, the missing frontier is explained. This also shows how evenly a given seed splits the world.

The existing result lines keep their text and order, and the new line comes before them. Checks should pin down that a run without arguments reports 168 maps and seed 2, that `1` and `10000` are accepted while `0` and `10001` are refused, and that 4294967295 is accepted as a seed while 4294967296 is not. Timings vary between machines, so no check should expect a particular ratio.

@@ -1,10 +1,13 @@
-// The frontier's trace of a world of 168 maps of two factions (world 2's count, spread as
-// the realm's world 2 is wide) against the same grid sampled without the distance cull:
-// every source's influence and slope computed at every grid point (the trace's sampling
+// The frontier's trace of a world of maps of two factions (168 by default, world 2's count,
+// spread as the realm's world 2 is wide) against the same grid sampled without the distance
+// cull: every source's influence and slope computed at every grid point (the trace's sampling
 // with nothing skipped, and without its intercepts and chains), in the same run.
-//   tools/winerun build/win64/bench/bench_map_frontier.exe
+//   tools/winerun build/win64/bench/bench_map_frontier.exe [maps [seed]]
+// The area stays the same for any number of maps: more maps make a denser world, not a
+// wider one. Another seed gives another layout.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 #include "benchtime.h"
@@ -41,20 +44,46 @@
     return checksum;
 }
 
+const uint32_t BENCH_MAPS     = 168;            // world 2's count
+const uint32_t BENCH_MAPS_MAX = 10000;          // keeps the reference's time bearable
+const uint32_t BENCH_SEED     = 2;
+
+// A decimal argument from low to high; false for any other text.
+bool ParseNumber (const char * text, uint32_t low, uint32_t high, uint32_t * out) {
+    // strtoull would also take leading spaces and a sign, and wrap a negative number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char * end;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end || value < low || value > high)
+        return false;
+    *out = (uint32_t)value;
+    return true;
+}
+
 } // namespace
 
-int main () {
-    std::mt19937 rng(2);
+int main (int argc, char * argv[]) {
+    uint32_t maps = BENCH_MAPS, seed = BENCH_SEED;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 1, BENCH_MAPS_MAX, &maps))
+        || (argc > 2 && !ParseNumber(argv[2], 0, 0xFFFFFFFF, &seed))) {
+        fprintf(stderr, "usage: bench_map_frontier [maps (1 .. %u) [seed]]\n", BENCH_MAPS_MAX);
+        return 1;
+    }
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(0, 5000), y(-4000, 0);
     std::vector<Source> sources;
     CMapFrontier frontier;
     frontier.SetFalloff(20, 500, 1000, 0);
     frontier.SetGrid(25);
     frontier.SetAlpha(0.17f, 0.18f);
-    for (uint32_t map = 0; map < 168; ++map) {
+    uint32_t ownMaps = 0;                       // of faction 0, whose lines are traced
+    for (uint32_t map = 0; map < maps; ++map) {
         // The factions hold the two halves of the world, with a ragged border.
         Source s = { 0, x(rng), y(rng) };
         s.faction = s.x + (float)(rng() % 800) < 2900 ? 0 : 1;
+        if (s.faction == 0)
+            ++ownMaps;
         sources.push_back(s);
         frontier.SetSource(map, s.faction, s.x, s.y);
     }
@@ -66,6 +95,8 @@
     // The samples' sum is printed, so that the sampling is not optimised away.
     double sum = 0;
     const double all = BenchTime([&] { sum += SampleAll(sources, box, counts); });
+    // Few maps may all fall to one faction: the split explains a world without a frontier.
+    printf("world of %u maps, %u of them faction 0's, seed %u\n", maps, ownMaps, seed);
     printf("grid %u x %u, %u intercepts in %u chains\n", counts[0], counts[1], frontier.Nodes().Count(),
         chains.Count());
     printf("trace with the cull %8.2f ms\nsampling without it %8.2f ms (sum %g)\nratio %.2f\n", trace * 1000,
